Replacing or clearing a member's pointer through VkiWorldMbrChg leaves lastMbrGuid as it was. A member put back above that bound is then missed by walks over the registry, and clearing the top slot leaves the bound on an empty one. lastMbrGuid should stay the highest identifier that holds a member.

VkiWorldMbrChg checks that guid is below WORLD_MBR_QTY and stores hdr in worldMbrArr, and that is all it does. VkiWorldMbrSet, after storing its pointer, also raises lastMbrGuid when the new guid is higher. The world record describes lastMbrGuid as the highest identifier holding a member and as the bound of every walk, so a pointer stored through VkiWorldMbrChg above that bound can be looked up by identifier but is skipped by walks. The dictionary reload clears a slot through this function. If another member is destroyed while the slot is empty, the bound is probably lowered past it, and putting the pointer back does not raise it again.

Take members at 0x0100 and 0x0200, with lastMbrGuid at 0x0200. Today VkiWorldMbrChg(0x0200, nullptr) leaves lastMbrGuid at 0x0200, which is now an empty slot. With the new code it drops to 0x0100. If lastMbrGuid is 0x0100 and VkiWorldMbrChg(0x0200, hdr) stores a member, today the bound stays at 0x0100 and that member lies beyond it. With the new code the bound becomes 0x0200.

I put the rule in one helper that runs after the slot has been written, and both VkiWorldMbrSet and VkiWorldMbrChg call it. Calling VkiWorldMbrSet from VkiWorldMbrChg would be wrong, because it resets refCount to 1 and restamps memGroupId, and a member rebuilt in place must keep what its caller gave it. WorldMbrSlotClear could serve the null case, but it is meant for a destroyed member, and I would have to check that it does nothing else. Raising alone would fix the skipped member but would still leave the bound on an empty slot after a clear.

The downward scan runs only when the cleared slot is the bound itself, and it stops at 0, so an empty registry cannot wrap the unsigned value. Clearing a lower slot leaves the bound alone, and identifiers at or above WORLD_MBR_QTY are still ignored. Tests should pin down clearing the top slot, clearing a lower one, clearing the last remaining member, and storing a pointer above the bound, with refCount unchanged in that last case.

@@ -16,6 +16,18 @@
 // A member whose record names an identifier the registry cannot hold: built, but reachable from
 // nowhere, so the record walk hands it back to its module once the record's loader returns.
 VkeObjHdrRec_* gUnregistered = nullptr;
+
+// Keep lastMbrGuid the highest identifier holding a member, once the slot of guid was written.
+void LastMbrGuidUpdate(uint32_t guid) {
+  if (worldObj.worldMbrArr[guid] != nullptr) {
+    if (worldObj.lastMbrGuid < guid) worldObj.lastMbrGuid = guid;
+    return;
+  }
+  if (worldObj.lastMbrGuid != guid) return;
+  while (worldObj.lastMbrGuid > 0 && worldObj.worldMbrArr[worldObj.lastMbrGuid] == nullptr) {
+    --worldObj.lastMbrGuid;
+  }
+}
 }  // namespace
 
 // ===================== Module operations
@@ -77,7 +89,7 @@
   worldObj.worldMbrArr[guid] = hdr;
   hdr->refCount = 1;
   hdr->memGroupId = worldObj.memGroupId;
-  if (worldObj.lastMbrGuid < guid) worldObj.lastMbrGuid = guid;
+  LastMbrGuidUpdate(guid);
 }
 
 VkeObjHdrRec_* WorldMbrUnregisteredSwap(VkeObjHdrRec_* hdr) {
@@ -93,7 +105,9 @@
 }
 
 void VkiWorldMbrChg(uint32_t guid, VkeObjHdrRec_* hdr) {
-  if (guid < WORLD_MBR_QTY) worldObj.worldMbrArr[guid] = hdr;
+  if (guid >= WORLD_MBR_QTY) return;
+  worldObj.worldMbrArr[guid] = hdr;
+  LastMbrGuidUpdate(guid);
 }
 
 RpWorld* VkiWorldRwPtrGet() {
